The disk output test only listens to the hit sound while the two-second limit is in force, and it compares only the first tenth of a second with the wave file. The operator can uncheck the limit in the setup window, and no case here shows what then reaches the device. Please cover that setting end to end: with the limit off, a touch followed by the full limit time must leave the hit sound untouched. It should come out sample for sample to its own end at the chosen level, with silence after it. The present checks must stay as strict.

The test that exists plays the hit sound, lets the limit cut it, and then reads SDL's raw output file. Its comparison with the decoded "buzz1.wav" stops after `format.Rate / 10` frames, and everything that follows concerns the cut: sound just before the stop, silence after it. That is one half of a setting which has two positions.

The other position is real behaviour of the program. `RepeaterSounds` has `SetLimitHitSounds`, and its header says that `HitSoundLimitAfterTouch` starts the timer only when the box is checked. An operator who unchecks the box expects the buzzer to run to its natural end. If the timer were armed anyway, or if the mixer lost the tail of a voice, the comparison in this file would not notice, because it looks only at the opening of the sound.

With a granted format of 48000 Hz and two channels, `compared` is 4800 frames times 2 channels, so 9600 samples. Suppose the decoded buzzer were 48000 frames long, which is 96000 samples. The present loop would accept an output whose last 256 frames were missing, since it never reaches them. A comparison over the whole of the decoded sound fails at the first of those frames that is not silent in the wave file.

I want a second test rather than a second phase inside the first one. The first test treats everything after the stop as silence to the end of the file, so playing again in the same output would mean narrowing that check. A separate test gets its own temporary folder and its own output file, and the existing expectations keep their full reach. It does repeat a few lines of setup, but those lines hold scoped objects whose order of destruction matters, so I prefer to leave them in plain sight.

What is worth sharing is the reading of the raw file and the comparison at a level. Both are pure functions of their inputs, and two copies of the gain formula or of the 1e-5 tolerance could drift apart. `ReadWholeFile` already exists in the sound test support header, so the sample reader can build on it and the file no longer needs its own stream iterators. The includes can then follow what the code uses: `<fstream>` and `<iterator>` go, while `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are named directly.

Moving the loop into a helper has one trap. A fatal `ASSERT_NEAR` inside a called function returns from that function only, so the caller would carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong sample ends the test. The helper also checks that both vectors hold enough samples before it indexes them, so a truncated output gives a clear failure instead of a read past the end.

For the new case I choose level 4. `AttenuationOfLevel(4)` is (10 - 4) / 10 x -5000, so -3000, and the gain is 10 to the power -1.5, about 0.0316. A wave sample of 0.5 must therefore appear as about 0.0158. At level 7, which the `level` constant of the first test holds, the attenuation is -1500 and the same sample appears as about 0.0889. Using a different level costs nothing and shows that the gain follows the setting.

Time needs care because two clocks are involved. The `ManualClock` moves only when the test advances it, while the device consumes frames on its own thread. Advancing by `kHitSoundLimitMs` after a tenth of a second of output puts the limit's moment in the middle of the sound without waiting two real seconds. The tenth is a safe choice because the existing comparison already relies on the buzzer lasting at least that long. It is probably a good deal longer.

The case would prove nothing if the clock moved only after the buzzer had finished. So I read the frame count before asking for the sound, which gives the earliest frame at which it can start. After the advance, the current count plus two buffers must still lie before that frame plus the sound's length. If a wrongly armed timer fired, its stop would then fall inside the sound and the full comparison would catch it. I also check `HitSoundTimerEnabled` directly, because it names the cause where a sample mismatch would show only the effect.

Waiting for the end should not depend on exactly which callback picked up the play request. The count read after the advance is certainly later than the request, so the sound begins at the latest with the next buffer after that count. Waiting from there for the whole length of the sound plus four buffers covers the end and leaves a silent tail in the file. `WaitPast` watches the frame count rather than sleeping for a guessed time, so this follows the file's existing habit.

The position in the output file comes from the first non-zero sample, as in the first test. The buzzer is non-silent from its first sample, so that position is the exact start, and leading silence of any length does no harm. After the last decoded sample, every remaining value must be zero. I also require that at least one sample follows the sound, because `std::all_of` is true for an empty range and would otherwise pass without having checked any silence.

Taken together, the new case pins down four things: the timer is not armed when the limit is off, passing the limit time does not stop the sound, each decoded sample arrives at the right gain, and nothing sounds afterwards. The comparison in the first test keeps its range and tolerance, and its other expectations need no change. Only the opening comment has to grow, since it describes the cut as the only way the sound ends.

@@ -1,14 +1,17 @@
 // End to end at the device: the hit sound through SDL's disk audio driver, found in the output
-// file at the gain of the chosen level, and silence once the hit-sound limit has cut it.
+// file at the gain of the chosen level, and silence once the hit-sound limit has cut it or,
+// with the limit switched off, once the sound has come to its own end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "repeater/sound/DefaultSounds.h"
 #include "repeater/sound/RepeaterSounds.h"
@@ -53,6 +56,25 @@
     std::atomic<long> frames_{0};
 };
 
+// The raw output file as interleaved samples.
+std::vector<float> ReadSamples(const std::filesystem::path& file) {
+    const std::string bytes = ReadWholeFile(file);
+    std::vector<float> out(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
+
+// The `count` samples of `out` from `from` on are the first of `sound` at the gain of `level`.
+void ExpectAtLevel(const std::vector<float>& out, std::size_t from,
+                   const std::vector<float>& sound, std::size_t count, int level) {
+    ASSERT_LE(count, sound.size());
+    ASSERT_LE(from + count, out.size());
+    const float gain = std::pow(10.0f, AttenuationOfLevel(level) / 2000.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(out[from + i], sound[i] * gain, 1e-5) << "sample " << i;
+    }
+}
+
 TEST(DiskOutput, TheHitSoundComesOutAtItsLevelAndStopsAtTheLimit) {
     TempFolder folder;
     ASSERT_TRUE(WriteDefaultSounds(folder.Path()));
@@ -86,10 +108,7 @@
         sdl.Close();
     }
 
-    std::ifstream in(output, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    const std::vector<float> out = ReadSamples(output);
     const auto channels = static_cast<std::size_t>(format.Channels);
     ASSERT_GE(out.size(), static_cast<std::size_t>(stoppedAt) * channels);
 
@@ -102,11 +121,9 @@
     // The buzzer is non-silent from its first sample, so its start lines up exactly.
     const auto buzz = DecodeWaveFile(FolderOf(folder) + "buzz1.wav", format);
     ASSERT_TRUE(buzz);
-    const float gain = std::pow(10.0f, AttenuationOfLevel(level) / 2000.0f);
     const std::size_t compared = static_cast<std::size_t>(format.Rate / 10) * channels;
-    for (std::size_t i = 0; i < compared; ++i) {
-        ASSERT_NEAR(first[static_cast<long>(i)], (*buzz)[i] * gain, 1e-5) << "sample " << i;
-    }
+    const auto start = static_cast<std::size_t>(first - out.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtLevel(out, start, *buzz, compared, level));
 
     // The limit's stop reaches the next buffer at the latest; after that, silence to the end.
     const std::size_t quietFrom =
@@ -121,5 +138,56 @@
         << "still sounding just before the limit";
 }
 
+TEST(DiskOutput, WithTheLimitOffTheHitSoundComesOutToItsEnd) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteDefaultSounds(folder.Path()));
+    const auto output = folder.Path() / "output.raw";
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
+
+    SdlAudioDevice sdl;
+    CountingDevice device(sdl);
+    std::vector<float> buzz;
+    const int level = 4;
+    {
+        SoundSlotTable sound(device);
+        ASSERT_TRUE(sound.SoundInit()) << "SDL's disk audio driver is missing";
+        const AudioFormat format = *sound.DeviceFormat();
+        const auto decoded = DecodeWaveFile(FolderOf(folder) + "buzz1.wav", format);
+        ASSERT_TRUE(decoded);
+        buzz = *decoded;
+        const long buzzFrames = static_cast<long>(buzz.size()) / format.Channels;
+        ManualClock clock;
+        RepeaterSounds sounds(sound, clock, FolderOf(folder));
+        sounds.LoadEventSounds();
+        sounds.SetAllVolumes(level);
+        sounds.SetLimitHitSounds(false);
+        ASSERT_TRUE(device.WaitPast(0, format.BufferFrames * 4));
+
+        const long playedAt = device.Frames();
+        sounds.PlayEventSound(kHitSound);
+        sounds.HitSoundLimitAfterTouch();
+        EXPECT_FALSE(sounds.HitSoundTimerEnabled());
+        ASSERT_TRUE(device.WaitPast(playedAt, format.Rate / 10));
+        clock.Advance(RepeaterSounds::kHitSoundLimitMs);
+        const long limitAt = device.Frames();
+        ASSERT_LT(limitAt + 2L * format.BufferFrames, playedAt + buzzFrames)
+            << "the limit's moment must fall inside the sound";
+        ASSERT_TRUE(device.WaitPast(limitAt, buzzFrames + 4L * format.BufferFrames));
+        sdl.Close();
+    }
+
+    const std::vector<float> out = ReadSamples(output);
+    const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+    ASSERT_NE(first, out.end()) << "the hit sound never came out";
+    const auto start = static_cast<std::size_t>(first - out.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtLevel(out, start, buzz, buzz.size(), level));
+
+    const std::size_t quietFrom = start + buzz.size();
+    ASSERT_LT(quietFrom, out.size());
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(quietFrom), out.end(),
+                            [](float v) { return v == 0.0f; }));
+}
+
 }  // namespace
 }  // namespace vek::test
